The last error that the diagnostics report can be the wrong one. After a failed assertion, the "LastErrorMessage" line in the log may describe an error caused by writing the log itself, not the one in force when the assertion failed. Asking for an error text also disturbs the calling thread's last error, so calling GetLastErrorText twice in a row can describe two different errors. The assertion log must describe the error the failing code left behind, and GetSystemErrorText and GetLastErrorText must leave the last error as they found it. The wording of the texts stays as it is.

AssertFailed already knows that the last error is fragile: it saves the caller's code in lastError before it does anything else that could disturb it, and its comment says that writing the log changes the code. It then puts the code back with SetLastError just before the statement that logs "LastErrorMessage: " and the result of GetLastErrorText(). That looks sufficient, but the restore comes one write too early.

The cause is evaluation order. Since C++17 the left operand of << is sequenced before the right one, also for overloaded operators, and the framework's headers use requires clauses, so it is built as C++20. The write of the "LastErrorMessage: " literal therefore finishes before GetLastErrorText() reads the code. Suppose the asserting code left 5, and that write goes to the system and leaves 183. Today the line ends in "(183)" and carries the text of error 183. Whether a particular write changes the code depends on the stream, but the line should not depend on that.

The second weakness is in the text functions themselves. GetSystemErrorText calls FormatMessageA, which sets the last error when it has no message for the code. Take a last error of 0x20000001, an application-defined code that the system normally has no text for. The first GetLastErrorText() gives "20000001 (536870913)", but the failed lookup typically leaves 317 behind, so a second call describes error 317 and ends in "(317)". Someone who logs the error text and then tests GetLastError() is misled in the same way.

For the assertion I want to describe the saved code directly, without sending it through the thread's state again. GetLastErrorText already holds the needed formatting, which is the system text followed by the decimal code in parentheses, so I move that into a static DescribeErrorCode that takes the code as an argument. AssertFailed passes it lastError, and the order of the log writes no longer matters. Storing GetLastErrorText() in a local String right after SetLastError would also work, but it keeps the dependence on nothing touching the code in between, which is exactly what went wrong here. DescribeErrorCode needs a forward declaration, because AssertFailed comes before the text functions.

For the text functions I use a small scoped object, LastErrorKeeper, which reads the code when it is constructed and sets it again when it is destroyed. A plain SetLastError before the return of GetSystemErrorText would miss the work done in the return expression, where FromAnsiCodePage converts the text and probably calls the system too. As the first local, the keeper is destroyed after the return value has been built and after the other locals are gone. GetLastErrorText needs its own keeper as well, because appending the code to the text happens after GetSystemErrorText has returned and may allocate memory. It reads the code to describe from that same keeper.

With both parts in place, the assertion example logs the text of error 5 ending in "(5)", whatever the log writes leave behind. In the 0x20000001 example both calls return "20000001 (536870913)", and GetLastError() still gives 0x20000001 afterwards. The normalisation of blanks and inserts does not change, and neither does the buffer for the code: " (4294967295)" with its terminator takes 14 of the 16 bytes.

AssertFailed still calls SetLastError(lastError), but now after the final PutCrLf and directly before ShowFatalMessage. A message hook that looks at the last error then finds the failing code's value and not one left by the log. AssertFailed ends in abort(), so a keeper there would never be destroyed, and the explicit call is the right form. The assertion message passed to the hooks stays the same.

A test should set an application-defined code, call GetLastErrorText() twice, and check that both results are equal and that GetLastError() still returns that code. The same check on GetSystemErrorText, given a code different from the current last error, pins down the direct call. The assertion line is harder to test, because it needs a log stream whose writes change the last error. A message hook that prints GetLastError() after a failed ASSERT can at least confirm the restore before ShowFatalMessage.

@@ -12,6 +12,21 @@
 static bool panicking;
 static int (*messageBoxHook)(const char *title, const char *text);
 static void (*assertHook)(const char *message);
+
+namespace {
+
+// Keeps the calling thread's last error: the code is read on construction and set again on
+// destruction, whatever the system calls in between did to it.
+struct LastErrorKeeper : NoCopy {
+	const dword code;
+
+	LastErrorKeeper() : code(GetLastError()) {}
+	~LastErrorKeeper()                       { SetLastError(code); }
+};
+
+} // namespace
+
+static String DescribeErrorCode(dword code);
 
 bool IsPanicking()                                     { return panicking; }
 void SetMessageBoxHook(int (*hook)(const char *, const char *)) { messageBoxHook = hook; }
@@ -60,16 +75,19 @@
 	Stream& log = GetStdLog();
 	log << "****************** ASSERT FAILED: " << message;
 	log.PutCrLf();
-	SetLastError(lastError);
-	log << "LastErrorMessage: " << GetLastErrorText();
+	// From the saved code: even the write of the label may change the thread's last error.
+	log << "LastErrorMessage: " << DescribeErrorCode(lastError);
 	log.PutCrLf();
+	SetLastError(lastError); // a message hook may look at it
 	ShowFatalMessage("Fatal error", message);
 	abort();
 }
 
 // One line: every run of control characters and blanks is one blank (none at the start or
 // the end), and an insert the system left unexpanded ("%1") shows as "<###>".
+// The thread's last error is the same after the call as before it.
 String GetSystemErrorText(int code) {
+	LastErrorKeeper keeper; // first, so that it is destroyed after everything else
 	char h[2048];
 	snprintf(h, sizeof(h), "%08x", code);
 	if(!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -94,11 +112,17 @@
 	return FromAnsiCodePage(String(r));
 }
 
-String GetLastErrorText() {
-	dword code = GetLastError();
+// The system's text for the code, then the code itself in parentheses.
+static String DescribeErrorCode(dword code) {
 	char h[16];
 	snprintf(h, sizeof(h), " (%lu)", (unsigned long)code);
 	return GetSystemErrorText(code) + h;
+}
+
+// Leaves the last error in place, so a second call describes the same error.
+String GetLastErrorText() {
+	LastErrorKeeper keeper;
+	return DescribeErrorCode(keeper.code);
 }
 
 void BeepInformation() { MessageBeep(MB_ICONINFORMATION); }
